The token tests check single taps, but not what happens across taps. Nothing proves that the next tap spends the renewed scrip, or that a tap after a failed or scrip-less answer fails without contacting the gateway. A scrip the gateway never issued, a scrip close to expiry, and a login chain that fails at the number fetch or at the token are also untested. The two login tests repeat their waiting code, and the login-page one records its answers as arriving on the main thread without checking. Please cover these cases, check the answering thread in the login tests, and remove the repetition.

The rule these tests guard is that a token request uses up the cached scrip, and that only a new scrip in the answer puts one back. The first test confirms this by comparing the stored record's "phonescrip" with the last scrip the gateway issued. That shows what is in the store after one tap, but it does not show that a later tap can use it. A record that is stored correctly but cannot be spent would pass today.

The failure test has a similar gap. After each failed answer it checks the result code, the elapsed time and that scripCached() is false. A user who sees a failure will probably tap again, and the consequence that matters is what that second tap does. I want it to fail at once with "200021" and to send nothing to the gateway, as the test without any scrip already expects for a first tap.

The login tests have a different weakness. Each declares an optional, writes a lambda that fills a ChainAnswer, and drives the run loop until the optional has a value. In the login-page test both lambdas put a literal true into the onMain member. The header of KQFServiceOperation promises that every completion of these chains runs on the main thread, so this member should be measured rather than asserted by hand.

The literal has a concrete effect. Suppose the completion of the tap ran on a worker thread. Under the present lines tap->onMain is true, because the lambda says so, and no line reads it anyway. With the measured value it is false, and the new expectation on tap->onMain fails. The Wi-Fi login test does measure the thread, but it never checks what it measured, so I add the expectation there as well.

I put the waiting code into one fixture helper, answerOf, which takes a function that starts a chain and passes it the completion. The fixture's existing run helper does not fit, because it starts a chain from a list of service names, while these tests must go through performLoginServiceUseGetPhone and performGetPhoneServiceCompletion. Taking a starter function lets one helper serve the overload with data, the overload without data and the pre-login chain.

On top of it I add login, which sets the user capability "200" and the request type "loginAuth_ios" in memory and then starts the login chain. The Wi-Fi test does exactly this today, and the new login cases need the same setup. The login-page test does not use login, because its point is that only the capability changes between the pre-login and the tap. Setting the request type there would change the situation it describes, so it calls answerOf directly.

Reading the stored scrip also moves into a small helper, cachedScrip. The pre-login helper and the first test spell out the same storage lookup, and the Wi-Fi login test now needs it too, to confirm that the renewed scrip is the one left in the store. It returns text, and empty text when there is no record, so the comparison with issuedScrips().back() remains an exact one.

The main new case runs three taps in a row. The first gets the default success, and I take the scrip issued last as the expected input of the second. The second must send exactly that value, and its scripted answer has "phonescrip" set to null, so nothing new arrives. The third must then fail with "200021" while the gateway sees 0 requests. This ties the stored record to its use instead of examining the store alone.

For the failure loop I add the follow-up tap inside the loop, so that it runs for each kind of failed answer already there. The gateway's record is cleared first, so seenCount() counts only the second tap. I also check that the failed answer reports success as false, since the present lines look at the code but not at the flag. The clock is read in the existing expectation before the follow-up tap starts, so the five-second limit still measures only the first request.

A scrip the gateway never issued is a separate situation from a scripted failure. With "scrip-from-elsewhere" cached for an hour, the client has no way to know that it is bad, so it must send it. The peer's documented default for a bad scrip is "103102", and the test expects that code without scripting any answer. It also expects one request, a correct sign, scripValid false and an empty cache afterwards. Under the present tests this input is simply not exercised.

The expiry case uses a record valid for 60 seconds. The client counts a scrip as expired when its stamp lies less than 120000 ms ahead, and 60 seconds is 60000 ms, so this record is expired for the client although the stamp is still in the future. I expect a failure and no request. I leave the result code open here, because the guard probably gives the same code as for a missing scrip, but that still has to be checked before it is pinned.

The login chain needs its failing steps covered too. If the number fetch fails, the chain must end after 1 gateway request, with no token in the result and no scrip cached. If the number fetch succeeds and the token fails, there must be 2 requests, the code "103102" must reach the caller, and the freshly fetched scrip must be gone. Both parts fit into one test, with the gateway cleared between them. A login that skips the number fetch and has no scrip joins the existing test for the missing scrip.

There is some leftover structure to tidy while I am here. The login-page test sits in a second opening of the same two namespaces, directly after the first pair closes. That separation has no purpose, since the test uses the same fixture, so all the tests can share one block. The new helpers use std::function, std::optional and std::move, so I include their standard headers directly.

The existing expectations must all keep their strength. The login-page test still checks the empty capability after the pre-login, the "authz" function type, the capability "200" and the open id. Where the waiting assertion disappears, an assertion that the optional holds a value takes its place, so a chain that never answers still fails the test before anything is dereferenced. The wait remains ten seconds, which is longer than the chain's own default time-out of 8000 ms.

@@ -1,6 +1,10 @@
 // The token service over the default route against the loopback gateway, and the login chains that end in
 // it: the cached scrip is spent, and only a new scrip in the answer puts one back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "korvanet_client/service/KQFServiceNames.h"
 #include "tests/korvanet/gateway_fixture.h"
@@ -18,12 +22,33 @@
     auto answer = run({kKQFServiceNotifyGetPhoneName}, fixedData());
     EXPECT_TRUE(answer && answer->success);
     gateway->clear();
-    return platform::stringOf(KQFSDKStorage::persistentObjectWithKey(kKQFScripKey, kKQFClassDictionary)["phonescrip"]);
+    return cachedScrip();
   }
   std::optional<ChainAnswer> token(const Value& over = Value::object()) {
     Value data = fixedData({{"funcType", "authz"}, {"userCapaid", "200"}, {"requestType", "loginAuth_ios"}});
     for (auto it = over.begin(); it != over.end(); ++it) data[it.key()] = it.value();
     return run({kKQFServiceGetTokenName}, data);
+  }
+  // The scrip of the persistent record, or empty.
+  static std::string cachedScrip() {
+    return platform::stringOf(KQFSDKStorage::persistentObjectWithKey(kKQFScripKey, kKQFClassDictionary)["phonescrip"]);
+  }
+  // Lets `start` begin one of the fixed chains and waits (real time) for its answer.
+  std::optional<ChainAnswer> answerOf(const std::function<void(KQFServiceOperation::Completion)>& start) {
+    std::optional<ChainAnswer> answer;
+    start([&](const Value& r, bool ok, const Value& d) {
+      answer = ChainAnswer{r, ok, d, platform::dispatch::isMainThread()};
+    });
+    platform::dispatch::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10));
+    return answer;
+  }
+  // The login chain over the common request data, with the per-call values of a login.
+  std::optional<ChainAnswer> login(bool useGetPhone) {
+    KQFSDKStorage::setMemoryObject("200", kKQFMemoryUserCapaidKey);
+    KQFSDKStorage::setMemoryObject("loginAuth_ios", kKQFMemoryRequestTypeKey);
+    return answerOf([&](KQFServiceOperation::Completion done) {
+      KQFServiceOperation::performLoginServiceUseGetPhone(useGetPhone, std::move(done));
+    });
   }
 };
 
@@ -50,8 +75,31 @@
   EXPECT_EQ(answer->result["scripExpiresIn"], "3600");
   EXPECT_EQ(answer->data["loginType"], "scrip");  // no number fetch in this chain
   // The answer renewed the scrip.
-  EXPECT_EQ(KQFSDKStorage::persistentObjectWithKey(kKQFScripKey, kKQFClassDictionary)["phonescrip"],
-            gateway->issuedScrips().back());
+  EXPECT_EQ(cachedScrip(), gateway->issuedScrips().back());
+}
+
+TEST_F(TokenTest, EachTapSpendsTheScripTheLastAnswerLeft) {
+  preLogin();
+  auto first = token();
+  ASSERT_TRUE(first && first->success);
+  const std::string renewed = gateway->issuedScrips().back();
+  gateway->clear();
+
+  // The second tap sends the renewed scrip; its answer brings no new one.
+  gateway->push(GatewayAnswer::success({{"phonescrip", nullptr}}));
+  auto second = token();
+  ASSERT_TRUE(second && second->success);
+  ASSERT_EQ(gateway->seenCount(), 1u);
+  EXPECT_EQ(platform::get(gateway->seen()[0].fields, "scrip"), renewed);
+  EXPECT_FALSE(scripCached());
+  gateway->clear();
+
+  // So the third has nothing to spend.
+  auto third = token();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->success);
+  EXPECT_EQ(third->result["resultCode"], "200021");
+  EXPECT_EQ(gateway->seenCount(), 0u);
 }
 
 TEST_F(TokenTest, AnswersWithoutOptionalFieldsGetTheirDefaultsAndTheCacheFollowsTheAnswer) {
@@ -106,10 +154,31 @@
     const auto started = std::chrono::steady_clock::now();
     auto result = token();
     ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success) << c.code;
     EXPECT_EQ(result->result["resultCode"], c.code);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(scripCached());
-  }
+    // Another tap ends without asking the gateway.
+    gateway->clear();
+    auto next = token();
+    ASSERT_TRUE(next) << c.code;
+    EXPECT_EQ(next->result["resultCode"], "200021") << c.code;
+    EXPECT_EQ(gateway->seenCount(), 0u) << c.code;
+  }
+}
+
+TEST_F(TokenTest, AScripTheGatewayNeverIssuedIsSentAndThenDropped) {
+  cacheScrip(scripRecord("scrip-from-elsewhere"));
+  auto answer = token();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(gateway->seenCount(), 1u);
+  const GatewaySeen seen = gateway->seen().front();
+  EXPECT_TRUE(seen.signOk);
+  EXPECT_EQ(platform::get(seen.fields, "scrip"), "scrip-from-elsewhere");
+  EXPECT_FALSE(seen.scripValid);
+  EXPECT_FALSE(answer->success);
+  EXPECT_EQ(answer->result["resultCode"], "103102");
+  EXPECT_FALSE(scripCached());
 }
 
 TEST_F(TokenTest, AnAnswerWithoutOperatorTypeKeepsThePreviousOne) {
@@ -127,17 +196,28 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result["resultCode"], "200021");
   EXPECT_EQ(gateway->seenCount(), 0u);
+
+  // Nor by a login chain that skips the number fetch.
+  auto tap = login(false);
+  ASSERT_TRUE(tap);
+  EXPECT_FALSE(tap->success);
+  EXPECT_EQ(gateway->seenCount(), 0u);
+}
+
+TEST_F(TokenTest, AScripWithinTheExpiryMarginIsNotSent) {
+  // Its stamp is a minute ahead, inside the two minutes that count as expired.
+  cacheScrip(scripRecord("scrip-near-expiry", "1", 60));
+  auto answer = token();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->success);
+  EXPECT_EQ(gateway->seenCount(), 0u);
 }
 
 TEST_F(TokenTest, TheLoginChainOnWiFiWithCellularFetchesTheScripThenTheToken) {
   // Wi-Fi up and an address on the cellular interface: network type "3".
-  KQFSDKStorage::setMemoryObject("200", kKQFMemoryUserCapaidKey);
-  KQFSDKStorage::setMemoryObject("loginAuth_ios", kKQFMemoryRequestTypeKey);
-  std::optional<ChainAnswer> answer;
-  KQFServiceOperation::performLoginServiceUseGetPhone(true, [&](const Value& r, bool ok, const Value& d) {
-    answer = ChainAnswer{r, ok, d, platform::dispatch::isMainThread()};
-  });
-  ASSERT_TRUE(platform::dispatch::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+  auto answer = login(true);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->onMain);
   EXPECT_TRUE(answer->success) << answer->result;
   ASSERT_EQ(gateway->seenCount(), 2u);
   const auto seen = gateway->seen();
@@ -150,33 +230,54 @@
   EXPECT_TRUE(answer->result.contains("token"));
   EXPECT_TRUE(answer->result.contains("openId"));
   EXPECT_EQ(answer->data["interfaceLogs"].size(), 2u);
-}
-
-}  // namespace
-}  // namespace korvanet::testing
-
-namespace korvanet::testing {
-namespace {
+  EXPECT_EQ(cachedScrip(), gateway->issuedScrips().back());
+}
+
+TEST_F(TokenTest, TheLoginChainEndsAtTheStepThatFails) {
+  // The number fetch fails: no token is requested.
+  gateway->push(GatewayAnswer::failure("103101", "bad sign"));
+  auto fetchFailed = login(true);
+  ASSERT_TRUE(fetchFailed);
+  EXPECT_TRUE(fetchFailed->onMain);
+  EXPECT_FALSE(fetchFailed->success);
+  EXPECT_FALSE(fetchFailed->result.contains("token"));
+  ASSERT_EQ(gateway->seenCount(), 1u);
+  EXPECT_EQ(gateway->seen()[0].form, GatewaySeen::Form::NumberFetch);
+  EXPECT_FALSE(scripCached());
+  gateway->clear();
+
+  // The token fails: the scrip just fetched goes with it.
+  gateway->push(GatewayAnswer::success());
+  gateway->push(GatewayAnswer::failure("103102", "bad scrip"));
+  auto tokenFailed = login(true);
+  ASSERT_TRUE(tokenFailed);
+  EXPECT_TRUE(tokenFailed->onMain);
+  EXPECT_FALSE(tokenFailed->success);
+  EXPECT_EQ(tokenFailed->result["resultCode"], "103102");
+  ASSERT_EQ(gateway->seenCount(), 2u);
+  EXPECT_EQ(gateway->seen()[1].form, GatewaySeen::Form::Token);
+  EXPECT_FALSE(scripCached());
+}
 
 TEST_F(TokenTest, ATapOnTheLoginPageRunsWithThePerCallValuesOfTheTap) {
   // The page's pre-login, as the facade runs it.
   KQFSDKStorage::setMemoryObject("", kKQFMemoryUserCapaidKey);
   KQFSDKStorage::setMemoryObject("preGetMobile_ios", kKQFMemoryRequestTypeKey);
   KQFSDKStorage::setMemoryObject("pre", kKQFMemoryFuncTypeKey);
-  std::optional<ChainAnswer> pre;
-  KQFServiceOperation::performGetPhoneServiceCompletion(
-      [&](const Value& r, bool ok, const Value& d) { pre = ChainAnswer{r, ok, d, true}; });
-  ASSERT_TRUE(platform::dispatch::runUntil([&] { return pre.has_value(); }, std::chrono::seconds(10)));
+  auto pre = answerOf(&KQFServiceOperation::performGetPhoneServiceCompletion);
+  ASSERT_TRUE(pre);
+  EXPECT_TRUE(pre->onMain);
   ASSERT_TRUE(pre->success) << pre->result;
   EXPECT_EQ(pre->data["userCapaid"], "");
 
   // The tap hands that chain's data on; the token request must still go out as the tap's.
   KQFSDKStorage::setMemoryObject("200", kKQFMemoryUserCapaidKey);
   gateway->clear();
-  std::optional<ChainAnswer> tap;
-  KQFServiceOperation::performLoginServiceUseGetPhone(
-      false, pre->data, [&](const Value& r, bool ok, const Value& d) { tap = ChainAnswer{r, ok, d, true}; });
-  ASSERT_TRUE(platform::dispatch::runUntil([&] { return tap.has_value(); }, std::chrono::seconds(10)));
+  auto tap = answerOf([&](KQFServiceOperation::Completion done) {
+    KQFServiceOperation::performLoginServiceUseGetPhone(false, pre->data, std::move(done));
+  });
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(tap->onMain);
   EXPECT_TRUE(tap->success) << tap->result;
   ASSERT_EQ(gateway->seenCount(), 1u);
   EXPECT_EQ(platform::get(gateway->seen()[0].fields, "funcType"), "authz");
